Saving a picture of a text window does the full colour conversion and run-length encoding for every pixel row, even when a row is identical to the one just encoded. Make runs of identical rows cheap, and keep the resulting BMP byte for byte the same.

`bmp_rle8` walks the bitmap from the bottom row up. For each row it reduces `width` pixels to 8-bit indexes in `row`, then passes them to `encode_row`, which writes to `data`. Nothing carries over from one row to the next, so a row with exactly the same pixels as the one below it costs the full per-pixel work again. The pictures are of windows that hold text, so such rows are probably common: empty lines, the gaps between lines, and the blank area under the last output.

The encoding of a row depends only on that row's pixels, so equal source rows must give equal bytes. I therefore keep the bytes of the last encoded row in `encoded`, and compare each row with the one below it using `memcmp` on the 32-bit pixels. On a match, those bytes are appended again. Comparing the index rows instead would also match rows whose colours differ only slightly, but every pixel would still have to be converted first, and that conversion is much of what I want to avoid. Keeping a separate string is also plainer than appending a piece of `data` to itself.

Take three identical rows of 800 pixels. At present they cost 2400 pixel conversions and three calls of `encode_row`. With the change, the lowest of them costs 800 conversions and one call, and the other two cost a comparison of 3200 bytes and a short append each. If two rows differ in any byte, even in the unused fourth byte of a pixel, the upper one is simply converted and encoded as before, so a mismatch can cost time but never change the output.

The bottom row has no row below it, so the comparison must be skipped when `y` is `height - 1`; otherwise it would read past the end of the pixels. After a repeated row, `encoded` still holds the right bytes, so long stretches of equal rows work too. A test should pin down that the output is byte-identical for a bitmap with repeated rows, one with no repeats, and one of a single row.

@@ -67,14 +67,24 @@
 static std::string bmp_rle8(const unsigned char* pixels, int width, int height)
 {
     std::string data;
+    std::string encoded;  // the last row encoded
     std::vector<unsigned char> row(width);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (int y = height - 1; y >= 0; y--) {  // a BMP's rows go bottom up
-        const unsigned char* p = pixels + static_cast<size_t>(y) * width * 4;
+        const unsigned char* p = pixels + static_cast<size_t>(y) * row_bytes;
+        // A row equal to the one below it (empty lines, the gaps between
+        // lines of text) has the same encoding: no need to work it out again.
+        if (y < height - 1 && memcmp(p, p + row_bytes, row_bytes) == 0) {
+            data += encoded;
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             unsigned blue = p[4 * x], green = p[4 * x + 1], red = p[4 * x + 2];
             row[x] = static_cast<unsigned char>((red >> 5) << 5 | (green >> 5) << 2 | blue >> 6);
         }
-        encode_row(row.data(), width, data);
+        encoded.clear();
+        encode_row(row.data(), width, encoded);
+        data += encoded;
     }
     data += '\0';
     data += '\1';  // the bitmap's end
